The device library benchmark compares our server with nginx on one pattern only: reading the 1 GB synced file from the first byte to the last. A player that seeks in a synced film asks for short byte ranges at scattered places, and a slow answer there goes unseen. Please measure that access pattern on the same file for both servers, taking turns as the full download does. Report the mean and slowest time per range, and add a comparison line to the summary. A wrong or short range answer must fail the run. The existing measurements should stay comparable.

The benchmark's sync part rests on `download`, which sends one fixed GET and counts whatever comes back until the connection closes. The request string holds only the request line, `Host` and `Connection: close`, so every transfer asks for the whole file. That gives a throughput figure and nothing about how quickly a server starts in the middle of a large file.

That gap matters because this is the route that serves synced media. A viewer who jumps to another scene makes the player ask for a range far into the file. The server has to parse the range, move to the offset and send a small body. A server could stream a gigabyte at a good rate and still do badly here, for example by reading through the file up to the offset or by spending too long on setup.

The embedded HTTP server promises the behaviour I want to measure: an answer of status 200 with a body honours a single `Range: bytes=` request and becomes a 206. Its streaming bodies take an offset before the first read. So no server work should be needed, and I expect the nginx side to answer ranges for its static file by default, although its generated configuration is worth a quick check.

I extend `download` instead of writing a second socket client. The comparison is only fair if both servers meet the same plain client, and a separate client for ranges could drift away from the first one. Two defaulted parameters are enough: extra header lines, and an optional string that receives the start of the answer. With both left out, the request is the same text as today, because the empty header string sits between the `Connection` line and the final blank line. The warm-up calls therefore keep their meaning.

The byte total alone cannot validate a range answer, because it includes the response headers. It cannot show the status either. I therefore keep up to 4096 bytes of the answer, gathered across several `recv` calls in case the headers arrive in pieces. That is ample for a response header. If a header were ever longer, its end would not be found and the run would fail instead of reporting a wrong number.

The check has three parts. The answer must start with `HTTP/1.1 206`, the header must contain the exact range with the full file size, and the total must equal the header length plus 4 for the blank line plus 1,048,576 body bytes. The named range is important because the file is sparse and every byte reads as zero: a server that sent the right amount from the wrong place would otherwise look correct. I search for the value from `bytes ` onwards and not for the header name, so the spelling of the name does not matter.

For the pattern I use 64 ranges of 1 MiB each. The file divides into 64 slots of 16 MiB, and range number `i` starts at slot `i * 37 % 64`. Since 37 and 64 share no factor, each slot is visited once, and neighbouring requests lie far apart. The sequence is fixed, so both servers and all repetitions do the same work. Random offsets would add variation between runs without telling us more.

Take `i = 1`. The slot is 37, so the range starts at 620,756,992 and ends at 621,805,567. Today there is no way to send this: the client asks for `/sync/dev/big.bin` and reads more than 1,073,741,824 bytes. With the new header the request carries `Range: bytes=620756992-621805567`, and a correct answer names `bytes 620756992-621805567/1073741824`. If its header text were 300 bytes before the blank line, the total would have to be 300 + 4 + 1,048,576 = 1,048,880.

The last slot is 63, which starts at 1008 MiB, so its range ends at 1009 MiB and stays inside the file. A static assertion keeps the range size within one slot, so a later change of the constants cannot make ranges overlap or run past the end. If a server ignored the header and sent the whole file with status 200, the client would read it once, the check would fail, and `SkipWithError` would end that run.

Each range uses its own connection, because the client reads until the server closes. Connection setup is therefore part of the figure, and so is the allocation of the client's buffer inside `download`. Both costs are equal for the two servers, which pulls the ratio somewhat towards 1. I prefer that to moving the buffer out of the function, since that could shift the memory growth reported for the full download.

Every run reports the mean as `us_per_seek` and the longest single range as `slowest_us`. The mean alone can hide a server whose cost grows with the offset, while the slowest value brings that out. The mean also goes into a list of its own, because the existing map holds MB/s and mixing units under similar keys would invite mistakes in the summary.

The runs are registered in device and nginx pairs, five of each, for the reason the full downloads already are: both servers should meet the same machine load. They get a second loop after the first, so the full downloads keep their order and are not interleaved with hundreds of short connections. All four registrations need one iteration, manual time and milliseconds, so a small lambda in `main` holds those settings once.

In the summary, a time is better when it is smaller, so I print nginx time over device time. A value above 1 then means the device is faster, the same direction as the throughput ratio. I state no goal, because nobody has set one for ranges. If a filter leaves out a server's runs, its median is 0; dividing only when the device median is positive gives a printed ratio of 0. Without nginx the range runs are left out too, as they have nothing to compare with, and the message on stderr names both benchmarks.

This is a benchmark, so its own checks do the testing. What should be pinned down is that a 200 answer, a range that differs from the one requested, and a body that is one byte short each yield -1 and never a time. Running with a filter for only one server is also worth trying, as is a run without nginx, where the album benchmark should still be registered.

@@ -5,9 +5,14 @@
 //   Sync1GB       a 1 GB sparse file through "/sync/*" and the same file
 //                 from nginx, in turn, read by the same plain socket client;
 //                 MB/s and the server process's peak resident growth
-// The summary gives the ratio device/nginx (goal >= 0.8). Sync1GB needs the
-// nginx program (make bench installs it); everything lives in one temporary
-// folder, removed at exit with the nginx processes.
+//   SyncSeek      64 ranges of 1 MiB scattered over the same file, each on
+//                 a connection of its own, as a player that seeks asks for
+//                 them; from both servers in turn, µs per range (the mean
+//                 and the slowest)
+// The summary gives the ratio device/nginx of the MB/s (goal >= 0.8) and the
+// ratio nginx/device of the µs per range, so more is better in both. Sync1GB
+// and SyncSeek need the nginx program (make bench installs it); everything
+// lives in one temporary folder, removed at exit with the nginx processes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,13 @@
 constexpr int kAssets = 5000;
 // This is 1,073,741,824 bytes, while the rates below count a MB as 1,000,000 bytes.
 constexpr std::uint64_t kSyncBytes = 1ull << 30;
+// One SyncSeek run asks for kSeeks ranges of kSeekBytes each. The file is divided into kSeeks equal
+// slots of 16 MiB, and every range starts at the beginning of a slot.
+constexpr int kSeeks = 64;
+constexpr std::uint64_t kSeekBytes = 1ull << 20;
+static_assert(kSeekBytes <= kSyncBytes / kSeeks, "a range must fit into its slot");
+// How much of an answer's start download() keeps for a caller that looks at the response header.
+constexpr std::size_t kHeadBytes = 4096;
 
 // kB of "VmHWM" (peak resident) after "5" to clear_refs reset it.
 long peakResidentKB() {
@@ -65,7 +78,10 @@
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // GET over one plain connection, reading and dropping the answer; bytes read.
-std::uint64_t download(std::uint16_t port, const std::string& path) {
+// `headers` holds extra request header lines, each with its "\r\n". `head`, when given, receives
+// the start of the answer, at most kHeadBytes of it.
+std::uint64_t download(std::uint16_t port, const std::string& path, const std::string& headers = {},
+                       std::string* head = nullptr) {
   // Every failure before the first byte returns 0, which measureSync reports as a short answer.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -79,7 +95,8 @@
   }
   // "Connection: close" makes the server end the connection after the body, so the client can read
   // to the end of the stream without parsing a length.
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
   if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     return 0;
@@ -89,7 +106,12 @@
   // The loop ends on a closed connection (0) and on an error (-1) alike; a broken transfer shows
   // up as a total that is too small. The total includes the response headers.
   ssize_t n;
-  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) total += static_cast<std::uint64_t>(n);
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+    // The header may arrive in several pieces, so the start is gathered until it is full.
+    if (head && head->size() < kHeadBytes)
+      head->append(buffer.data(), std::min(static_cast<std::size_t>(n), kHeadBytes - head->size()));
+    total += static_cast<std::uint64_t>(n);
+  }
   ::close(fd);
   return total;
 }
@@ -102,7 +124,7 @@
   Ref<JXCHTTPServer> device;
   pid_t nginx = -1;
   // Stays 0 when nginx is not installed; main() takes that as the sign to leave out the Sync1GB
-  // runs.
+  // and SyncSeek runs.
   std::uint16_t nginxPort = 0;
   std::string error;
   double coldMicrosPerAsset = 0;
@@ -269,6 +291,57 @@
 }
 void BM_Sync1GB_Nginx(benchmark::State& s) { measureSync(s, "nginx", gFixture->nginxPort, "/big.bin"); }
 
+// Mean µs per range of each finished SyncSeek run, with the same keys as gRates.
+std::map<std::string, std::vector<double>> gSeekMicros;
+
+// Times one range of kSeekBytes from `first`, connection included. The answer is checked after the
+// clock has stopped; -1 unless it is a 206 that names this range and carries exactly its bytes.
+double seekSeconds(std::uint16_t port, const std::string& path, std::uint64_t first) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(first + kSeekBytes - 1);
+  std::string head;
+  auto start = std::chrono::steady_clock::now();
+  const std::uint64_t bytes = download(port, path, "Range: bytes=" + range + "\r\n", &head);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos || head.rfind("HTTP/1.1 206", 0) != 0) return -1;
+  // The file holds only zeros, so the body can't show where it came from; the Content-Range value
+  // does. A value that is missing gives npos, which is also greater than end.
+  if (head.find("bytes " + range + "/" + std::to_string(kSyncBytes)) > end) return -1;
+  return bytes == end + 4 + kSeekBytes ? seconds : -1;
+}
+
+// One iteration asks for all kSeeks ranges, one after the other.
+void measureSeeks(benchmark::State& state, const std::string& name, std::uint16_t port, const std::string& path) {
+  for (auto _ : state) {
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+      // 37 and 64 have no common factor, so each slot is visited once, in the order 0, 37, 10, 47
+      // and so on. The order is fixed: both servers do the same work in every run.
+      const auto slot = static_cast<std::uint64_t>(i * 37 % kSeeks);
+      const double seconds = seekSeconds(port, path, slot * (kSyncBytes / kSeeks));
+      if (seconds < 0) {
+        state.SkipWithError("wrong answer to a range request");
+        return;
+      }
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    state.SetIterationTime(total);
+    // For example, 0.032 s for the 64 ranges is 500 µs per range.
+    const double micros = total * 1e6 / kSeeks;
+    gSeekMicros[name].push_back(micros);
+    state.counters["us_per_seek"] = micros;
+    // A server whose cost grows with the offset shows up here before it shows in the mean.
+    state.counters["slowest_us"] = slowest * 1e6;
+  }
+}
+
+void BM_SyncSeek_Device(benchmark::State& s) {
+  measureSeeks(s, "device", gFixture->device->listeningPort(), "/sync/dev/big.bin");
+}
+void BM_SyncSeek_Nginx(benchmark::State& s) { measureSeeks(s, "nginx", gFixture->nginxPort, "/big.bin"); }
+
 // Takes a copy, so sorting leaves the caller's order alone. Five values give the third smallest,
 // an even count the upper of the middle two, and an empty list 0.
 double median(std::vector<double> v) {
@@ -299,14 +372,21 @@
     // Registering single-iteration runs in pairs makes them execute as device, nginx, device,
     // nginx; repetitions of one benchmark would run back to back. Each run adds one rate, five per
     // server.
+    const auto registerOnce = [](const char* name, void (*function)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, function)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
     for (int i = 0; i < 5; ++i) {
-      benchmark::RegisterBenchmark("Sync1GB/device", BM_Sync1GB_Device)->Iterations(1)->UseManualTime()->Unit(
-          benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("Sync1GB/nginx", BM_Sync1GB_Nginx)->Iterations(1)->UseManualTime()->Unit(
-          benchmark::kMillisecond);
+      registerOnce("Sync1GB/device", BM_Sync1GB_Device);
+      registerOnce("Sync1GB/nginx", BM_Sync1GB_Nginx);
+    }
+    // The seeks take turns for the same reason, in a loop of their own so that their many short
+    // connections don't fall between the whole downloads.
+    for (int i = 0; i < 5; ++i) {
+      registerOnce("SyncSeek/device", BM_SyncSeek_Device);
+      registerOnce("SyncSeek/nginx", BM_SyncSeek_Nginx);
     }
   } else {
-    std::fprintf(stderr, "bench_device_library: Sync1GB needs nginx (make bench installs it)\n");
+    std::fprintf(stderr, "bench_device_library: Sync1GB and SyncSeek need nginx (make bench installs it)\n");
   }
   benchmark::RunSpecifiedBenchmarks();
   if (fixture.nginxPort) {
@@ -315,6 +395,10 @@
     const double device = median(gRates["device"]), nginx = median(gRates["nginx"]);
     std::printf("\n1 GB through /sync/*: device %.0f MB/s, nginx %.0f MB/s (medians of 5), ratio %.2f (goal 0.8)\n",
                 device, nginx, nginx > 0 ? device / nginx : 0.0);
+    // These are times, so the ratio is turned round: above 1 the device is the faster one here too.
+    const double deviceSeek = median(gSeekMicros["device"]), nginxSeek = median(gSeekMicros["nginx"]);
+    std::printf("1 MiB ranges of /sync/*: device %.0f us, nginx %.0f us (medians of 5), ratio nginx/device %.2f\n",
+                deviceSeek, nginxSeek, deviceSeek > 0 ? nginxSeek / deviceSeek : 0.0);
   }
   benchmark::Shutdown();
   return 0;
